Some CA action tests claim more than they check. Cancelling the settings dialog is tested with the form still holding the stored values, so a cancel that wrongly applied the form would go unnoticed, and the digest mapping is not compared afterwards. Answering "Нет" to the planned key change, and the two refused key changes (a next key already waiting, a certificate without a key kind), are judged mainly by the number of requests. Replaced keys or a rewritten container file could pass. These tests should fail when a cancel, a "no" or a refusal alters settings, keys or the container's file.

The weakness is the same in four tests: an action is abandoned or refused, and the assertions that follow are too narrow to show that nothing happened. These checks guard a user's private keys and CA settings, so a silent side effect matters here more than in most user interface tests. The program probably behaves correctly today, so the fault I am fixing is in what the tests are able to notice.

The settings dialog is the clearest case. The comment says that the client and the mapping stay after a cancel, but the handler rejects the form without touching it, and the only comparison is the client pointer. Just before, the test stored the CA address with the service on and the mapping at `kMDMapAll`, so the freshly opened form presumably shows exactly those values. If a cancel wrongly stored the form, it would store what is already there, and the test could not tell the difference.

So the handler has to enter something different before it rejects. I set the address to `https://127.0.0.1:9`, clear the send box and choose index 0 in the hash group. Suppose a cancel wrongly applied the form. Under the present lines the address goes from `address` to `address`, and nothing fails. Under the new lines the program's address becomes `https://127.0.0.1:9`, and the comparison with `address` fails.

After the cancel I check three levels: the live client with its base URL, the mapping mode, and the settings both in memory and read again from storage. They can go wrong independently, because a cancel could leave the client alone and still write the settings, which would only show at the next start. I also record that the handler ran. `editSettings` answers false when saving fails as well as when the user cancels, so the false result alone does not prove that the dialog was shown and rejected. Since the base URL is read through the client, `hasCAClient` is asserted first, so that a dropped client gives a failure and not a crash.

The key change tests have a different gap. The planned check compares the request count with 0 and asks `keysGeneratedSinceOpen`, while the two refusal tests compare `reqCount` before and after. A count says nothing about which keys the container holds. Take the refused early change, where a next signing key already waits with its request, and call that key A1. If the action wrongly replaced it with a key B2 and swapped the request too, `reqCount` would be 1 before and 1 after, and the present comparison would pass.

I therefore compare a description of the container's key material. It holds the identifiers of the active signing and agreement keys, the identifiers of both next keys, and the sizes of all six lists. In the example the text reads "next signing A1" before and "next signing B2" after, so the comparison fails and prints both. I keep it as one string because gtest then shows the whole difference in a readable form, whereas a row of separate assertions would have to be repeated in each test.

The identifiers alone are not enough either. The certificate without a key kind may well have its key filed as neither a signing nor an agreement key, and in that case these slots would read "none" both before and after. The list sizes still notice a key, request or certificate that is added or dropped. I compare identifiers and not pointers, because a refresh of the view could legitimately rebuild objects without changing the keys they stand for.

The container's file belongs in the same snapshot. An abandoned action that saved the container would change what the user has on disk even when memory looks right. Comparing the bytes is stricter than loading the file again, since a container written anew most likely differs through fresh salts even with the same contents. That strictness suits these cases, because a refusal has no reason to write. The snapshot also expects a non-empty file, so that two failed reads cannot compare as equal. The byte comparison uses `EXPECT_TRUE` with a short message, because printing two binary containers would help nobody.

For the planned check, the moment of the snapshot matters. Opening the container and asking the question happen inside one call to `openContainer`, so there is no point between them in the test body. I take the state inside the handler of the log view, just after the view is obtained and before "Нет" is clicked, and compare it after the call returns. The alternative is to load the same file into a second CSP and compare against that, but it would also test whether opening itself changes anything, which is a different question from what "Нет" does.

In the two refusal tests the snapshot is taken just before `actChgKeys` and compared after the single message box has been confirmed. That order keeps the more telling failure first: if the refusal did not appear, the test stops there and does not report a key difference that merely follows from it. The existing request count comparisons stay, as do the checks of the message text and caption.

The snapshot and its comparison are two small functions in an unnamed namespace, because three tests need them. The settings test does not use them, as its subject is the configuration and not a container. I leave the shared fixture alone, since the need is local to these tests.

What the tests should now pin down is that a cancel discards values that really differ from the stored ones, and that a declined or refused key change leaves the same keys, the same list sizes and the same file bytes. The new expectations follow from what cancelling and refusing mean, so I expect them to hold with the program as it stands. It remains to be checked by a run that nothing in the open path writes the container after the question has been answered.

@@ -19,6 +19,42 @@
 using caactions::Client;
 using caactions::Frame;
 using caactions::ModalSpy;
+
+namespace {
+
+// What a key change that is declined or refused must leave alone: the keys in
+// force, the next keys, the sizes of the container's lists, and its file.
+struct KeyState {
+  std::string keys;
+  std::vector<unsigned char> file;
+};
+
+KeyState keyStateOf(TVyX509Csp* csp) {
+  TCBaseUserKeysContext* ctx = csp->container();
+  const auto idOf = [](TCPrivateEVPKey* key) {
+    return key != nullptr ? std::string(key->keyID().asHex().c_str()) : std::string("none");
+  };
+  KeyState state;
+  state.keys = "signing " + idOf(ctx->activeSignKey()) + ", agreement " + idOf(ctx->activeEncodeKey()) +
+               ", next signing " + idOf(ctx->newSignKey()) + ", next agreement " + idOf(ctx->newEncodeKey()) +
+               "; new keys " + std::to_string(ctx->newKeys().getCount()) +
+               ", active keys " + std::to_string(ctx->activeKeys().getCount()) +
+               ", previous keys " + std::to_string(ctx->prevKeys().getCount()) +
+               ", storage keys " + std::to_string(ctx->storageKeys().getCount()) +
+               ", requests " + std::to_string(ctx->requests().getCount()) +
+               ", certificates " + std::to_string(ctx->certificates().getCount());
+  state.file = vytest::FileBytes(ctx->fileName());
+  EXPECT_FALSE(state.file.empty()) << ctx->fileName();
+  return state;
+}
+
+void expectUnchanged(const KeyState& before, TVyX509Csp* csp) {
+  const KeyState now = keyStateOf(csp);
+  EXPECT_EQ(now.keys, before.keys);
+  EXPECT_TRUE(now.file == before.file) << "the container's file was written";
+}
+
+}  // namespace
 
 // The main window's brief view carries the CA actions; its CA client follows
 // the settings: made when the service is on, kept (only mode and address
@@ -105,11 +141,30 @@
   EXPECT_TRUE(reread.flags().has(kViewerSendRequests));
   EXPECT_EQ(std::string(reread.jCmpAddress.c_str()), address);
 
-  // Cancel: the client and the mapping stay.
+  // Cancel drops what was entered: the client, the mapping and the settings
+  // (in use and saved) stay.
   Client* client = frame->caClient();
-  guitest::onModalOf("TVyXCViewerConfigForm", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  bool cancelled = false;
+  guitest::onModalOf("TVyXCViewerConfigForm", [&cancelled](QWidget* w) {
+    auto* form = static_cast<TVyXCViewerConfigForm*>(w);
+    form->caAddressEdit()->setEditText("https://127.0.0.1:9");
+    form->sendRequestsBox()->setChecked(false);
+    form->hashGroup()->setItemIndex(0);
+    cancelled = true;
+    static_cast<QDialog*>(w)->reject();
+  });
   EXPECT_FALSE(frame->editSettings());
+  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(frame->hasCAClient());
   EXPECT_EQ(frame->caClient(), client);
+  EXPECT_EQ(std::string(frame->caClient()->baseURL().c_str()), address + "/ca/");
+  EXPECT_EQ(getMDMapMode(), kMDMapAll);
+  EXPECT_TRUE(programViewerConfig().flags().has(kViewerSendRequests));
+  EXPECT_EQ(std::string(programViewerConfig().jCmpAddress.c_str()), address);
+  TCCtxViewerConfig afterCancel;
+  ASSERT_TRUE(afterCancel.loadConfig());
+  EXPECT_TRUE(afterCancel.flags().has(kViewerSendRequests));
+  EXPECT_EQ(std::string(afterCancel.jCmpAddress.c_str()), address);
 
   // The service off again, the DSTU 7564 choice back.
   guitest::onModalOf("TVyXCViewerConfigForm", [](QWidget* w) {
@@ -134,6 +189,7 @@
     QString caption, question, lines;
     bool twoButtons = false;
     int picture = 0;
+    KeyState state;  // when the question was asked
   } asked;
   auto answerPrompt = [](const std::string& path) {
     guitest::onModalOf("TNctxLoadPaswordPrompt", [path](QWidget* w) {
@@ -145,8 +201,9 @@
     });
   };
   answerPrompt(due);
-  guitest::onModalOf("TLogGrabViewForm", [&asked](QWidget* w) {
+  guitest::onModalOf("TLogGrabViewForm", [&asked, frame](QWidget* w) {
     auto* v = static_cast<TLogGrabViewForm*>(w);
+    asked.state = keyStateOf(frame->csp());
     asked.caption = v->windowTitle();
     asked.question = v->questionLabel()->isVisible() ? v->questionLabel()->text() : QString();
     asked.lines = v->text();
@@ -163,6 +220,7 @@
   EXPECT_EQ(asked.picture, 1);
   EXPECT_EQ(frame->csp()->reqCount(), 0);
   EXPECT_FALSE(frame->keysGeneratedSinceOpen());
+  expectUnchanged(asked.state, frame->csp());
 
   {
     useDescriptor(false);
@@ -512,9 +570,11 @@
   details->tree()->setCurrentItem(active->child(0));
   ASSERT_NE(frame->currentObject(), nullptr);
   const int requests = frame->csp()->reqCount();
+  const KeyState state = keyStateOf(frame->csp());
   ModalSpy spy;
   frame->actChgKeys();
   ASSERT_EQ(spy.seen().size(), 1u) << spy.all();
+  expectUnchanged(state, frame->csp());
   EXPECT_NE(spy.seen()[0].text.find("уже присутствует в данном контейнере!"), std::string::npos) << spy.all();
   EXPECT_EQ(spy.seen()[0].caption, "Смена ключей");
   EXPECT_EQ(frame->csp()->reqCount(), requests);
@@ -532,9 +592,11 @@
   ASSERT_GT(active->childCount(), 0);
   details->tree()->setCurrentItem(active->child(0));
   const int requests = frame->csp()->reqCount();
+  const KeyState state = keyStateOf(frame->csp());
   ModalSpy spy(mrYes);
   frame->actChgKeys();
   ASSERT_EQ(spy.seen().size(), 1u) << spy.all();
+  expectUnchanged(state, frame->csp());
   EXPECT_NE(spy.seen()[0].text.find("Kindless Owner"), std::string::npos) << spy.all();
   EXPECT_NE(spy.seen()[0].text.find("сменить его ключи невозможно!"), std::string::npos) << spy.all();
   EXPECT_EQ(spy.seen()[0].caption, "Смена ключей");
